When a playback scene test fails, its scratch game and program folders are deleted as the scene closes, so nobody can look at what the test left on disk. Let a developer set the environment variable FLICKBOX_KEEP_FAILED to keep those folders when the current test has failed, and have the run print where they are. A kept scene should also hold a short text file saying which version each game file and its .bak holds, because that is hard to see inside an executable. With the variable unset, empty or "0", cleanup stays as it is.

RemoveGameAndPack calls RemoveTree on the root without any condition, then points appState.programDir back at the test binary's folder. CloseGame destroys the dialog, calls RemoveGameAndPack and clears root. Whether the test passed plays no part in either function. A failed swap therefore leaves only its assertion messages, while the files that would explain it are gone by the time anyone reads them.

The kept folder has to be optional. Keeping it after every failure would fill the temporary folder on machines where nobody looks, and a switch compiled into the tests would need a rebuild just to investigate one failure. An environment variable fits better: it can be set for a single run, and the tests' own code does not change. Combining it with testing::Test::HasFailure() means that passing tests still clean up after themselves even when the variable is set.

The decision belongs in RemoveGameAndPack rather than only in CloseGame, because a test that uses the folders without the fixture probably calls RemoveGameAndPack directly and should get the same option. Only the RemoveTree call becomes conditional. The CopyText line that resets appState.programDir must still run in both cases, otherwise the next test would start with a program folder belonging to the failed one. CloseGame also still clears root, so a kept scene is closed only once and a later OpenGame starts afresh.

GetEnvironmentVariableA needs some care with its result. It returns 0 for a variable that is unset or empty, the number of characters when the value fits, and the required size when it does not. With an 8-byte buffer, "1" gives length 1 and counts as a request, while "0" also gives length 1 but is turned down by its character. A ten-character value gives 11, the size including the terminator, and counts as a request without the buffer being read. "00" has length 2 and counts as a request too, which I accept, since only a plain "0" is meant as off.

The folder alone is awkward to read. FileTag returns whatever follows the last NUL, so in a stand-in executable the tag sits behind the whole image. I therefore write scene_tags.txt into the kept root from CloseGame, where the tree is at hand. After a swap that was never undone, its line for hl.exe would read "hl.exe: pack hl.exe; .bak: game hl.exe", which shows at once that the pack is still in place and the game's file is in the backup. A file that does not exist should come out as "none", the mark FileTag uses for a missing file.

The order inside CloseGame matters little for the dialog, but the tags have to be written before RemoveGameAndPack prints the path, so that the folder is complete when it is announced. If the listing cannot be written, an EXPECT_TRUE says so. That cannot turn a passing test red, because this code runs only after a failure has already been recorded.

HasFailure covers the whole test up to that moment, not one scene. When a test opens several scenes in turn, a scene closed before the first failure is removed, and those closed after it are all kept, even if they went well themselves. Tracking failures per scene would need extra state in the fixture, and the printed paths plus the listings are enough to tell the scenes apart. Kept folders are left for the developer to delete.

I would check this by hand by making one playback test fail on purpose. With the variable unset, the root should disappear as it does today. With it set to "1", the root should survive, its path should be printed and scene_tags.txt should list both the engine and the mod files. With "0", the root should disappear again, and a passing test run with "1" should leave nothing behind. An automated test would need a deliberately failing test inside the suite, which I do not think is worth it for a debugging aid.

@@ -1,6 +1,7 @@
 #include "tests/win/support/playback_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "app/app_state.h"
 #include "app/resource.h"
@@ -26,6 +27,33 @@
         return "none";
     size_t nul = bytes.rfind('\0');
     return nul == std::string::npos ? bytes : bytes.substr(nul + 1);
+}
+
+// Set to anything but "0", this environment variable keeps the folders of a failed test.
+static const char KEEP_FAILED_VARIABLE[] = "FLICKBOX_KEEP_FAILED";
+
+static bool KeepsFailedScene()
+{
+    char value[8] = "";
+    // The length is 0 for an unset or empty variable. A value too long for the buffer gives the
+    // size it needs, which counts as set.
+    DWORD length = GetEnvironmentVariableA(KEEP_FAILED_VARIABLE, value, sizeof value);
+    bool wanted = length > 0 && !(length == 1 && value[0] == '0');
+    return wanted && testing::Test::HasFailure();
+}
+
+static void WriteSceneTags(const std::string& root, const GameTree& tree)
+{
+    std::vector<std::string> files = tree.engineFiles;
+    files.insert(files.end(), tree.modFiles.begin(), tree.modFiles.end());
+    // One line for each file: its own tag and that of its backup, "none" for a missing one.
+    std::string text;
+    for (const std::string& file : files) {
+        std::string path = tree.installDir + "\\" + file;
+        text += file + ": " + FileTag(path) + "; .bak: " + FileTag(path + ".bak") + "\n";
+    }
+    std::string listPath = root + "\\scene_tags.txt";
+    EXPECT_TRUE(WriteFileBytes(listPath, text)) << listPath;
 }
 
 void ResetPlaybackRegistry()
@@ -113,7 +141,11 @@
 
 void RemoveGameAndPack(const std::string& root)
 {
-    RemoveTree(root);
+    if (KeepsFailedScene())
+        printf("Kept the folders of the failed test: %s\n", root.c_str());
+    else
+        RemoveTree(root);
+    // The program folder is reset either way, so the next test does not use a kept one.
     EXPECT_TRUE(CopyText(appState.programDir, sizeof appState.programDir, TestBinDir().c_str()));
 }
 
@@ -133,6 +165,9 @@
     if (root.empty())
         return;
     DestroyWindow(dialog);
+    // Written first, so the folder is complete when RemoveGameAndPack prints its path.
+    if (KeepsFailedScene())
+        WriteSceneTags(root, tree);
     RemoveGameAndPack(root);
     root.clear();
 }
